The tests for copying a sheet do not notice when a copy loses the review reason or the page of a multi-page scan. The sample sheet leaves both members absent, so a lost value looks the same as a kept one. There is also no check that gives a new value for each replaceable member in one copy, so an ignored or misplaced change can slip through. Please cover both gaps, including a sheet without a reason or page, a reason set for the first time, and a reason cleared with an empty text. The sheet code stays as it is.

The comment above fullSheet already states the rule that matters here: a member left at its default looks the same whether it was copied or dropped, so a new member needs a value there. The sample sheet breaks that rule at its end. Its initialiser stops at detectedFields, while OmrSheetResult declares reviewReason and sourcePage after that member. Both are optionals, so in the sample they are simply absent.

The effect is easy to see in the check that compares sheet.copyWith({}) with sheet. Suppose copyWith forgot reviewReason. Under the present lines the original has no reason, the copy has no reason, and the whole-object comparison passes. With reviewReason set to "another exam" in the sample, the same fault gives an absent value on one side and "another exam" on the other, and the comparison fails. The same holds for sourcePage, which I set to 3.

These two members are worth the trouble because they carry meaning for a person. The reason says why a whole sheet needs another look although it was read, and the page says where in a scan the sheet came from. A copy that drops the reason would quietly take the sheet off someone's list. I have no sign that copyWith does this today; the point is that the tests could not tell.

Giving the sample the two values is the smallest remedy, and it strengthens every comparison that starts from fullSheet without touching those tests. I prefer it to a separate sheet built only for the new members, because two samples would drift apart and the next added member could again be put in just one of them. I also extend the comment to say that an optional member counts too, since absent is its default and that is the case that is easiest to overlook.

Filling the sample proves that members are kept, but not that they can be replaced. OmrSheetResult::Changes has an optional for each replaceable member, and I want one check that supplies all of them. The helper everyChange returns such a set, and the test EveryGivenValueReplacesItsField copies the sample with it. The expected sheet starts as a copy of the original and takes the changed members one by one, which is the way the file builds its expectations already.

The choice of values decides how much that check can see. Each new value differs from the one in the sample, so an ignored change shows up. Members of the same type also get values that differ from each other, so a crossed assignment shows up as well. For example, correctCount is given 10 and wrongCount 20. If copyWith stored them the wrong way round, the copy would hold 20 and 10 against an expected 10 and 20, and the comparison would fail. Had I used the same number for both, the mistake would pass.

The expected members read their values from the changes object rather than repeating the literals. Repeating them would mean keeping two lists in step for no extra protection, because the thing under test is the transfer and not the literal. For the members that are not optional in the sheet I use value(), so an entry missing from everyChange ends in a failed test through an exception instead of undefined behaviour. For the optional members a plain assignment is enough: a missing entry would make the expected member absent, while copyWith keeps the sample's value, and the two would differ.

The same comparison covers the members that a copy always keeps. The id, imagePath, answerKey, choiceCount and sourcePage have no counterpart in Changes, and the expected sheet keeps them from the original. So even when everything replaceable changes at once, the page has to come through as 3. I need no separate assertion for that.

With the sample now filled, the absent state needs its own look. The test for an empty set of changes therefore also takes a sheet whose reviewReason and sourcePage are reset and requires the copy to equal it. That catches a copy that turns absence into an empty text or into page 0, which would be a different statement about the sheet. It goes into the existing test because it is the same promise, namely that nothing given means nothing changed, applied to a second starting point.

The empty reason is the other edge. Changes treats an absent member as "keep", so a reason cannot be removed by leaving it out, and the sheet stores an empty text for a cleared one. The new test ReviewReasonIsKeptUntilAnEmptyOneClearsIt first changes only the booklet and expects "another exam" to survive. It then gives an empty reason and expects exactly the empty text in reviewReason, while openReviewReason reports nothing. Checking both matters: an implementation that skipped empty texts would leave "another exam" in place, and one that reset the member to absent would satisfy openReviewReason but not the stored value. The neighbouring test draws the same line for tcKimlikNo, so the pattern is already known here.

The test that sets optionals from the absent state needs a matching adjustment. It empties qrCode and paperCorners because fullSheet sets them, and its comment speaks of both members. Now that the sample also sets a reason, I reset that too, give a reason in the same copy and expect it afterwards. The comment then has to speak of all three members. The sourcePage stays out of this test, because Changes offers no way to set it.

What remains is a limit that C++ imposes on this approach: nothing forces a later member of Changes into everyChange. A member left out of both the helper and the expected sheet would go unchecked without any complaint. I therefore state that duty in the comment on the helper, just as fullSheet does for the sheet itself. The opening comment of the file gains a sentence about the combined copy as well, so that a reader knows why the long list exists. The production code needs no change, and the new expectations follow from what the sheet's declaration promises about copies.

@@ -2,7 +2,8 @@
  * Checks the copyWith methods of a sheet, a suspect strip and a section, which return a changed
  * copy and leave the original as it was. Expected objects are built by copying the original and
  * setting the changed members by hand, so a comparison of whole objects also shows a member that
- * was altered by mistake.
+ * was altered by mistake. The sheet is also copied with a new value for each member of its Changes
+ * at once, which shows a change that is ignored or stored in another member.
  */
 #include "entities/omr_sheet_result.h"
 
@@ -13,7 +14,8 @@
 
 // A sheet whose members hold recognisable values. A member left at its default would look the same
 // whether it was copied or dropped, so a new member of the sheet needs a value here before the
-// tests below can notice its loss. Designated initialisers must follow the order of declaration.
+// tests below can notice its loss. An optional member counts too, since absent is its default.
+// Designated initialisers must follow the order of declaration.
 OmrSheetResult fullSheet()
 {
     return {.id = "id-1",
@@ -39,13 +41,48 @@
             .cornersSource = "auto",
             .tcKimlikNo = "12345678901",
             .qrCode = "KVX1",
-            .detectedFields = {{.kind = "studentNumber"}}};
+            .detectedFields = {{.kind = "studentNumber"}},
+            .reviewReason = "another exam",
+            .sourcePage = 3};
+}
+
+// A value for each member of Changes, unlike the one in fullSheet and unlike its neighbours of the
+// same type. A new member of Changes needs a value here and a line in EveryGivenValueReplacesItsField.
+OmrSheetResult::Changes everyChange()
+{
+    return {.studentNumber = "77",
+            .studentName = "Ayşe",
+            .booklet = "B",
+            .correctCount = 10,
+            .wrongCount = 20,
+            .blankCount = 30,
+            .netScore = 7.25,
+            .processingMs = 450,
+            .suspectStrips = std::vector<SuspectStrip>{{.questionIndex = 4}},
+            .synced = false,
+            .flatImagePath = "/tmp/flat2.jpg",
+            .overlayImagePath = "/tmp/overlay2.jpg",
+            .sections = std::vector<OmrSectionResult>{{.sectionIndex = 2, .detectedChoices = {1}}},
+            .detectedChoices = ChoiceList{3, std::nullopt},
+            .engineNote = "second reading",
+            .paperCorners = std::vector<double>(8, 0.5),
+            .cornersSource = "manual",
+            .tcKimlikNo = "10987654321",
+            .qrCode = "KVX2",
+            .detectedFields = std::vector<OmrDetectedField>{{.kind = "booklet"}},
+            .reviewReason = "wrong form"};
 }
 
 TEST(SheetCopyWith, NothingGivenKeepsEveryField)
 {
     const OmrSheetResult sheet = fullSheet();
     EXPECT_EQ(sheet.copyWith({}), sheet);
+
+    // An absent member has to stay absent and not become an empty text or page 0.
+    OmrSheetResult unflagged = sheet;
+    unflagged.reviewReason.reset();
+    unflagged.sourcePage.reset();
+    EXPECT_EQ(unflagged.copyWith({}), unflagged);
 }
 
 TEST(SheetCopyWith, GivenValuesReplaceOnlyTheirFields)
@@ -61,6 +98,36 @@
     EXPECT_EQ(copy, expected);
 }
 
+TEST(SheetCopyWith, EveryGivenValueReplacesItsField)
+{
+    const OmrSheetResult sheet = fullSheet();
+    const OmrSheetResult::Changes changes = everyChange();
+
+    OmrSheetResult expected = sheet;
+    expected.studentNumber = changes.studentNumber.value();
+    expected.studentName = changes.studentName.value();
+    expected.booklet = changes.booklet.value();
+    expected.correctCount = changes.correctCount.value();
+    expected.wrongCount = changes.wrongCount.value();
+    expected.blankCount = changes.blankCount.value();
+    expected.netScore = changes.netScore.value();
+    expected.processingMs = changes.processingMs.value();
+    expected.suspectStrips = changes.suspectStrips.value();
+    expected.synced = changes.synced.value();
+    expected.flatImagePath = changes.flatImagePath;
+    expected.overlayImagePath = changes.overlayImagePath;
+    expected.sections = changes.sections.value();
+    expected.detectedChoices = changes.detectedChoices.value();
+    expected.engineNote = changes.engineNote.value();
+    expected.paperCorners = changes.paperCorners;
+    expected.cornersSource = changes.cornersSource;
+    expected.tcKimlikNo = changes.tcKimlikNo;
+    expected.qrCode = changes.qrCode;
+    expected.detectedFields = changes.detectedFields.value();
+    expected.reviewReason = changes.reviewReason;
+    EXPECT_EQ(sheet.copyWith(changes), expected);
+}
+
 TEST(SheetCopyWith, AnAbsentIdentityNumberIsKeptAndAnEmptyOneIsStored)
 {
     const OmrSheetResult sheet = fullSheet();
@@ -70,13 +137,27 @@
     EXPECT_EQ(sheet.copyWith({.tcKimlikNo = ""}).tcKimlikNo, "");
 }
 
+TEST(SheetCopyWith, ReviewReasonIsKeptUntilAnEmptyOneClearsIt)
+{
+    const OmrSheetResult sheet = fullSheet();
+    EXPECT_EQ(sheet.copyWith({.booklet = "B"}).reviewReason, "another exam");
+
+    // A cleared reason is stored as an empty text, which no longer counts as open.
+    const OmrSheetResult cleared = sheet.copyWith({.reviewReason = ""});
+    EXPECT_EQ(cleared.reviewReason, "");
+    EXPECT_FALSE(cleared.openReviewReason().has_value());
+}
+
 TEST(SheetCopyWith, AnOptionalFieldIsSetFromAbsent)
 {
     OmrSheetResult sheet = fullSheet();
-    // fullSheet sets both members, so they are emptied first to start from the absent state.
+    // fullSheet sets all three members, so they are emptied first to start from the absent state.
     sheet.qrCode.reset();
     sheet.paperCorners.reset();
-    const OmrSheetResult copy = sheet.copyWith({.paperCorners = std::vector<double>(8, 0.5), .qrCode = "X"});
+    sheet.reviewReason.reset();
+    const OmrSheetResult copy = sheet.copyWith(
+        {.paperCorners = std::vector<double>(8, 0.5), .qrCode = "X", .reviewReason = "wrong form"});
+    EXPECT_EQ(copy.reviewReason, "wrong form");
     EXPECT_EQ(copy.qrCode, "X");
     EXPECT_EQ(copy.paperCorners, std::vector<double>(8, 0.5));
 }
